When a try block ends, it closes whichever block is innermost at that moment, not necessarily itself. If its body leaves an inner block open, for instance through the caller's own longjmp, the finished block stays on the stack, and an error raised by its clean-up after a successful body is lost.

A block whose body has run to its end should close itself and anything still open inside it. Blocks left open by the uncaught handler, or by a catch or clean-up branch of the library's own C++ try blocks, should be closed as well. Correctly nested blocks must behave as before.

A try block ends in one of four ways here: `__kor_exception_next_state__` finds no error after the body, it passes an unclaimed error on, `__kor_exception_catch__` takes the error, or `__kor_exception_cleanup__` sees that the body succeeded. Each of them sets the state of `frame` to `kOver` and calls `kor_exception_previous_frame_node()`. That function pops the current node, and nothing compares that node with `frame`.

The two are the same as long as every inner block was closed before the outer one ends. In C, the guard in `KOR_TRY` takes care of `return`, `goto` and `break`, but it relies on the compiler's cleanup attribute. A `longjmp` of the caller's own does not run it, and neither does a node pushed with `kor_exception_next_frame_node` and forgotten. In both cases an inner node is still current when the outer body finishes.

Take an outer block with node A, an inner one with node B that was left open, and a clean-up in the outer block that raises `KOR_RESULT_IO_ERROR`, which is 6. The body succeeds, so A goes to `kBodyEnded` while `__cefn__` is still B. `__kor_exception_cleanup__` sees error 0, sets A to `kOver` and pops B, which makes A the current node. The clean-up then raises 6, and the raise goes to A, a block that is already over. The next call of `__kor_exception_next_state__` takes the default case, which clears the record. Error 6 disappears, and A remains current after its block has ended.

With the new lines, the step from `kBody` to `kBodyEnded` first calls `unwind_to(frame)`. B becomes `kOver` and A is current again. `__kor_exception_cleanup__` then calls `close_block(A)`, which makes the node before A current. Error 6 therefore goes to the enclosing block, or to the uncaught handler if there is none, and A is no longer on the stack.

I put this into two small helpers. `unwind_to` closes everything inside a given node, and `close_block` does the same and then closes the node itself. The four places that pair a state change with a pop all become a call of `close_block`, so the state `kOver` and the removal from the stack can no longer drift apart. The comments on the `State` enumerators now say this, because the rest of the code leans on it.

The obvious alternative is to let `kor_exception_previous_frame_node` pop more than one node. I rule that out because it is a public function that pops exactly one node, and the exhaustion test walks the stack back with it. Correcting the stack only in the C++ `attempt` path is not enough either, since the C macro goes through `__kor_exception_next_state__` and its companions directly.

`unwind_to` has to look before it pops. If `frame` is not on the stack, because the body has already closed it, popping until it turns up would close every enclosing block as well. So the function first follows the `previous` links from `__cefn__` and returns if it does not meet `frame`. In that situation the present code pops one node too many, namely that of an enclosing block, while `close_block` only sets the state. The price is a walk along the open blocks, which is short because nesting is rarely deep.

A null argument to `unwind_to` means every open block. The walk then ends at null, which equals the argument, and the second loop empties the stack. I use this in `kor_exception_throw` after the handler returns. The handler is called only when no block is open, so anything open afterwards was left there by the handler. Without this, the next error would go to that leftover block instead of the handler.

Catch branches need separate care. A caught block is closed before its branch runs, so the first block that the branch opens takes the same node again. Suppose the body raises 7, a clean-up exists, and the catch branch leaves a block of its own open with state 1. Today `__kor_exception_next_state__` reads that 1 as the state of the outer block and moves it to 2. The record was cleared when the leftover block was opened, so `__kor_exception_cleanup__` returns true and `step` runs the clean-up a second time.

`run_branch` prevents that. It notes whether the block was already closed when the branch starts, and if so it calls `close_block` once the branch returns. In the example the node goes back to state 4, the default case follows, and the clean-up has run once. A clean-up that runs with an error pending finds the block still open, so it must not be closed there; the flag is false in that case, and the later `close_block` removes whatever the clean-up left behind.

This protection for branches applies to the C++ blocks only, because `step` gets control back right after the branch. With the C macro, the library next sees the node in `__kor_exception_next_state__`, where a reused node cannot be told apart from the original one. Likewise, an error raised after an inner block was abandoned but before the outer body ends still goes to the abandoned block, since no library code runs in between. Both would need more information in the public node structure, which I do not want to change for this.

While I am in `step`, I turn it into a `switch` on the state. Today it offers every catch branch the error even in `kBodyEnded`, and relies on `__kor_exception_catch__` to refuse. Naming the states makes it clear that the clean-up belongs to `kBodyEnded` and the catch branches to `kFailed`, and `run_branch` fits into both cases. The order of the branches and the conditions under which they run stay the same.

One small difference concerns an error that is passed on. At present the state becomes `kOver` only if `kor_exception_throw` returns, so after a jump the node keeps `kFailed` although it has been popped. `close_block` now runs before the raise, so the state is correct in both cases. Should the handler reuse this node and leave it open, `unwind_to(nullptr)` sets it back to `kOver` before `kor_exception_throw` returns.

Tests should push a node inside a body with `kor_exception_next_frame_node` and leave it there, then check that `kor_exception_get_frame_node()` is null after the outermost block. They should check that an error from the clean-up of such a block reaches the enclosing block, that a catch branch of `kor::attempt` which leaves a block open does not cause a second clean-up, and that a handler which leaves a block open is called again for the next error. A correctly nested pair of blocks belongs there too, to confirm that each one closes only itself.

@@ -23,7 +23,14 @@
 
 namespace {
 
-enum State : uint32_t { kOpened = 0, kBody = 1, kBodyEnded = 2, kFailed = 3, kOver = 4 };
+// Where a block stands. Its node is on the stack of open blocks in every state but the last.
+enum State : uint32_t {
+    kOpened = 0,     // nothing has run yet
+    kBody = 1,       // the body runs
+    kBodyEnded = 2,  // the body is over, by itself or by an error; the clean-up is next
+    kFailed = 3,     // the error has yet to be taken by a catch branch
+    kOver = 4,       // closed: what a branch raises from now on goes to the block around it
+};
 
 KorExceptionUncaughtHandler uncaughtHandler = nullptr;
 uint32_t uncaughtCount = 0;
@@ -80,6 +87,27 @@
     return node;
 }
 
+// Closes every block inside `frame`, or every block there is when `frame` is none. A block that is still open in there
+// was left without being closed, for instance by a longjmp of the caller's own.
+void unwind_to(KorExceptionFrameNode* frame) {
+    // Looked for first: if `frame` is not open, the blocks that are open are not inside it.
+    const KorExceptionFrameNode* open = __cefn__;
+    while (open != nullptr && open != frame) { open = open->previous; }
+    if (open != frame) { return; }
+    while (__cefn__ != frame) {
+        __cefn__->state = kOver;
+        __cefn__ = __cefn__->previous;
+    }
+}
+
+// Closes `frame` with whatever is open inside it, so that the next raise goes to the block around it. If `frame` is
+// not open, the stack stays as it is.
+void close_block(KorExceptionFrameNode* frame) {
+    unwind_to(frame);
+    if (__cefn__ == frame) { __cefn__ = frame->previous; }
+    frame->state = kOver;
+}
+
 }  // namespace
 
 void kor_exception_throw(KorResult_E code, const char* message) {
@@ -91,6 +119,8 @@
     KorExceptionUncaughtHandler handler = uncaughtHandler != nullptr ? uncaughtHandler : default_uncaught_handler;
     ++uncaughtCount;
     handler(code, message);
+    // No block was open when the handler was called: one that is open now was left behind by it.
+    unwind_to(nullptr);
     clear_record();
 }
 
@@ -150,16 +180,21 @@
             frame->state = kBody;
             break;
         case kBody:
+            // After an error there is nothing to unwind, because the raise went to the innermost block: this one.
+            unwind_to(frame);
             frame->state = kBodyEnded;
             break;
         case kBodyEnded:
-            frame->state = __cex__.error != KOR_RESULT_OK ? kFailed : kOver;
-            if (frame->state == kOver) { kor_exception_previous_frame_node(); }
+            if (__cex__.error != KOR_RESULT_OK) {
+                frame->state = kFailed;
+            } else {
+                close_block(frame);
+            }
             break;
         case kFailed:
-            kor_exception_previous_frame_node();
+            // Closed first: the raise is for the block around this one, and most often does not return.
+            close_block(frame);
             kor_exception_throw(__cex__.error, __cex__.message);
-            frame->state = kOver;
             break;
         default:
             if (__cex__.error != KOR_RESULT_OK) { clear_record(); }
@@ -171,17 +206,13 @@
 bool __kor_exception_catch__(KorExceptionFrameNode* frame, KorResult_E code) {
     if (frame == nullptr || frame->state != kFailed || __cex__.error == KOR_RESULT_OK) { return false; }
     if (code != KOR_RESULT_OK && code != __cex__.error) { return false; }
-    frame->state = kOver;
-    kor_exception_previous_frame_node();
+    close_block(frame);
     return true;
 }
 
 bool __kor_exception_cleanup__(KorExceptionFrameNode* frame) {
     if (frame == nullptr || frame->state != kBodyEnded) { return false; }
-    if (__cex__.error == KOR_RESULT_OK) {
-        frame->state = kOver;
-        kor_exception_previous_frame_node();
-    }
+    if (__cex__.error == KOR_RESULT_OK) { close_block(frame); }
     return true;
 }
 
@@ -189,13 +220,32 @@
 
 namespace {
 
+// Runs a catch branch or the clean-up. If the block is closed by then, the first block that the branch opens takes the
+// same node. Should the branch leave it open, its state would be read as that of this block, so it is closed here.
+void run_branch(KorExceptionFrameNode* frame, const Branch& branch) {
+    const bool closed = frame->state == kOver;
+    branch();
+    if (closed) { close_block(frame); }
+}
+
+// Runs what belongs to the state that the block has just entered.
 void step(KorExceptionFrameNode* frame, const Branch& body, std::span<const CatchBranch> catches,
           const Branch& cleanup) {
-    if (frame->state == kBody) { return body(); }
-    for (const CatchBranch& candidate : catches) {
-        if (__kor_exception_catch__(frame, candidate.code)) { return candidate.branch(); }
-    }
-    if (cleanup && __kor_exception_cleanup__(frame)) { cleanup(); }
+    switch (frame->state) {
+        case kBody:
+            body();
+            break;
+        case kBodyEnded:
+            if (cleanup && __kor_exception_cleanup__(frame)) { run_branch(frame, cleanup); }
+            break;
+        case kFailed:
+            for (const CatchBranch& candidate : catches) {
+                if (__kor_exception_catch__(frame, candidate.code)) { return run_branch(frame, candidate.branch); }
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
